Help topics cannot show sub-items. When a topic's text has an indented "- " line under another list item, HelpFile::textAsHtml puts it at the same level as its parent, so the structure the help author typed is lost in the help window and the What's-This pop-ups. An item indented deeper than the item above it should appear as a list inside that item, to any depth, and a less indented item should return to the matching level. Tabs should count as indentation too, also for lines that continue an item. Lists without deeper items must give the same HTML as today.

The loop in textAsHtml works on line, which is raw.trimmed(), and the test for a list item is line.startsWith("- "). By then the leading white space is gone, and the item branch never goes back to raw. The only list state is the bool inList, which can say that a list is open but not how deep it is. An indented item is therefore recognised correctly and then added to the one list there is.

Take the text "- File", "  - Open", "  - Save", "- Edit" on four lines. Today it gives <ul><li>File</li><li>Open</li><li>Save</li><li>Edit</li></ul>, so Open and Save look like siblings of File. The result I want is <ul><li>File<ul><li>Open</li><li>Save</li></ul></li><li>Edit</li></ul>, where the inner list sits inside the File item.

That output shows what has to change besides the depth. An inner list belongs inside its parent's <li>, but the present code writes </li> together with the item text. The continuation branch already suffers from this: it calls html.chop(5) to cut the closing tag off again before it appends more text. I could use the same trick for inner lists, but the tag to cut would then depend on what was written last. Leaving the <li> open until the next item or the end of its list is cleaner, and the chop disappears with it.

For the state I replace inList with listIndents, a QList<int> that holds the marker column of the open item at each level, outermost first. An empty list means that no list is open, so it also answers the question inList answered. A plain depth counter would not be enough, because a less indented item has to find the level it returns to, and that needs the columns. Recursion over sub-blocks would also work, but it would mean restructuring a loop that otherwise handles one line at a time quite well.

The rule for a new item has two steps. First, while more than one level is open and the item's column is at or left of the column one level up, the innermost list is closed. Then the item either opens a new list, when its column is greater than the last one or no list is open, or it closes the previous item and becomes its sibling. In the sibling case I store the new column, so later items are compared with the item directly above them.

I compare with the level one up rather than with the innermost level because help text is typed by hand and columns drift. With markers at columns 0, 4 and 2, closing every level deeper than 2 would drop the list at 4 and then open a second inner list under the same parent. With my rule, 2 is still right of 0, so the third item joins the second as a sibling. Similarly, a list whose first marker is at column 2 and whose second is at column 0 remains one flat list, because the outermost list is never closed by an item. The cost is that a single extra space is enough to nest an item; I accept that, since any threshold would be another rule for authors to remember.

Indentation needs a definition once it carries meaning, so a small indentOf function returns the column, counting a space as one and moving a tab to the next multiple of 8. Counting characters instead would put an item behind one tab to the left of an item behind two spaces, which is not how most editors show it. Only spaces and tabs count, so a line that starts with some other white space character is not treated as indented.

The continuation branch should use the same definition. Today it asks raw.startsWith(' '), so a tab-indented line under an item ends the list: "- Open" followed by a tab and "a file" gives <ul><li>Open</li></ul><p>a file</p>. If tabs can indent an item but not the text that continues it, a tab-indented sub-item could not be wrapped onto a second line in the same style. With indentOf(raw) > 0 the result becomes <ul><li>Open a file</li></ul>. Continuation text still goes to the item above it, whatever its level, and I do not try to match its column to an outer item.

A blank line still ends the list, now including every open level. An indented item after a blank line thus starts a new outermost list, just as it starts a new list today. An unindented text line also closes all levels before it begins a paragraph, and the end of the text does the same, so every <li> and <ul> that was opened is closed.

FormSetup.cpp and HelpWindow.cpp both pass a topic's text to textAsHtml and take back a QString, so neither has to change. For a list whose items share one column the tags come out in the same order as before; only the moment at which </li> is written moves. The comparisons in tst_formsetup.cpp for topics 7 and 12 should therefore hold, provided those topics contain no deeper items or tab-indented continuations, which is worth checking.

A test should pin the File and Edit example above, a three-level list that drops straight back to the outermost level, and the 0, 4, 2 case. It should also cover an outermost list that moves left, a continuation line under an inner item, and one item and one continuation indented with tabs. A flat list with a space-indented continuation belongs there too, as a guard that its HTML is unchanged.

@@ -1,12 +1,36 @@
 /*
  * Reads the help file into numbered topics and renders a topic's text as HTML. load reads the file
  * as UTF-8 and passes it to parse, which fills m_topics. Both clear the topics first, so a file
- * that cannot be opened leaves none. textAsHtml is independent of the loaded topics.
+ * that cannot be opened leaves none. textAsHtml is independent of the loaded topics; it nests
+ * list items by their indentation.
  */
 #include "HelpFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace
+{
+
+// A tab in the indentation moves to the next multiple of this many columns.
+constexpr int kTabWidth = 8;
+
+// The column at which the text of a line starts. Only spaces and tabs count as indentation.
+int indentOf(const QString &line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' '))
+            ++column;
+        else if (c == QLatin1Char('\t'))
+            column += kTabWidth - column % kTabWidth;
+        else
+            break;
+    }
+    return column;
+}
+
+} // namespace
 
 bool HelpFile::load(const QString &path)
 {
@@ -66,16 +90,22 @@
 {
     QString html;
     QStringList paragraph;
-    bool inList = false;
+    // The marker column of the open item at each list level, the outermost first. An item's <li>
+    // stays open until the next item of its list or the end of that list, so that continuation
+    // lines and inner lists can still go into it.
+    QList<int> listIndents;
     const auto flushParagraph = [&] {
         if (!paragraph.isEmpty())
             html += QLatin1String("<p>") + paragraph.join(QLatin1Char(' ')) + QLatin1String("</p>");
         paragraph.clear();
     };
-    const auto closeList = [&] {
-        if (inList)
-            html += QLatin1String("</ul>");
-        inList = false;
+    const auto closeInnermostList = [&] {
+        html += QLatin1String("</li></ul>");
+        listIndents.removeLast();
+    };
+    const auto closeLists = [&] {
+        while (!listIndents.isEmpty())
+            closeInnermostList();
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -83,24 +113,31 @@
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             flushParagraph();
-            closeList();
+            closeLists();
         } else if (line.startsWith(QLatin1String("- "))) {
             flushParagraph();
-            if (!inList)
+            const int indent = indentOf(raw);
+            // An item at or left of the marker one level up does not belong to the inner list.
+            while (listIndents.size() > 1 && indent <= listIndents.at(listIndents.size() - 2))
+                closeInnermostList();
+            if (listIndents.isEmpty() || indent > listIndents.last()) {
                 html += QLatin1String("<ul>");
-            inList = true;
+                listIndents.append(indent);
+            } else {
+                html += QLatin1String("</li>");
+                listIndents.last() = indent;
+            }
             // The "- " marker is dropped, and the item text is HTML-escaped.
-            html += QLatin1String("<li>") + line.mid(2).toHtmlEscaped() + QLatin1String("</li>");
-        } else if (inList && raw.startsWith(QLatin1Char(' '))) {
-            // An indented line continues the list item above it.
-            html.chop(5);
-            html += QLatin1Char(' ') + line.toHtmlEscaped() + QLatin1String("</li>");
+            html += QLatin1String("<li>") + line.mid(2).toHtmlEscaped();
+        } else if (!listIndents.isEmpty() && indentOf(raw) > 0) {
+            // An indented line continues the list item above it, whatever the level of that item.
+            html += QLatin1Char(' ') + line.toHtmlEscaped();
         } else {
-            closeList();
+            closeLists();
             paragraph.append(line.toHtmlEscaped());
         }
     }
     flushParagraph();
-    closeList();
+    closeLists();
     return html;
 }
